The session race test waits for the readers that run during a held refresh, but ignores their exit status and output. It looks at the key file only once the refresh has finished, and passes even if no key file exists. Damage done by a reader can therefore go unnoticed. The test should check what successful readers print, and that the key file is present and whole both during the hold and after the refresh.

The test for readers during a refresh starts three `get` processes while the refresh is held, and then calls `r->Wait()` on each one without using the result. The comment on that line says what a reader may see at this instant: no session, or the old one. Nothing enforces this. A reader that exits with 0 and prints `new`, or prints part of a value, goes through as quietly as one that prints `old`.

The key file check has a similar gap. It runs after `refresh.Send("")` and after the refresh has reported `refreshed`, so it sees only the final state. Finishing the refresh probably puts a fresh key file in place. If a reader had emptied or deleted the old one during the hold, the final `get` could still print `new` and the regex could still match. The loop also has nothing to say about a directory without a `.key` entry: its assertion never runs, so the check passes.

I want the same key file check at two moments, so I move the loop into a helper, `ExpectKeyFilesWhole`, which also counts the `.key` entries and requires at least one. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would not say which of the two moments it belongs to. I require more than zero files rather than exactly one, since the number of key files per session is not what this test is about. I also don't compare the bytes of the key file before and after the readers. That would forbid a reader from rewriting the file with valid content, which is a stronger promise than being whole.

For the readers, the expectation has to stay conditional. Both outcomes in the comment are legitimate, so demanding status 0 would be wrong, and so would demanding a failure. I therefore check the output only when `Wait()` returns 0, and then it must be exactly `old`. A reader with a non-zero status is still accepted, as it is today. `Wait()` itself fails the test if a process is still running at its time limit, so a stuck reader needs no extra check. The first key file check comes after all the readers have ended and before the refresh is released, which is the window where their damage would show.

Some examples show the difference. A reader that exits with 0 and prints `new` passes now and will fail with its screen in the message. If a reader leaves a key file of zero characters during the hold, the present test notices only if the damage survives the refresh; the new check reads the empty string, which does not match `[0-9a-f]{120}`, and fails at once. With no `.key` entry at all, the count is 0 and `EXPECT_GT(keys, 0)` fails. A file of 120 lowercase hex digits passes at both moments, and the final expectation that `get` prints `new` stays.

@@ -22,6 +22,19 @@
   Options no_prompt;
   no_prompt.stdin_tty = false;
   return RunSv(box, {"-p", "app", "get", key}, {}, no_prompt);
+}
+
+// At least one key file is there, and each is whole: neither empty nor cut.
+// `when` tells the moment of the check in a failure.
+void ExpectKeyFilesWhole(const Sandbox& box, const std::string& when) {
+  SCOPED_TRACE(when);
+  int keys = 0;
+  for (const auto& e : std::filesystem::directory_iterator(box.Home() + "/.sorvane/sessions")) {
+    if (e.path().extension() != ".key") continue;
+    ++keys;
+    EXPECT_THAT(box.ReadFile(e.path()), MatchesRegex("[0-9a-f]{120}")) << e.path();
+  }
+  EXPECT_GT(keys, 0) << "no key file";
 }
 
 TEST(SessionRace, ALateRefreshNeverReplacesANewerOne) {
@@ -64,7 +77,15 @@
   for (int i = 0; i < 3; ++i) {
     readers.push_back(std::make_unique<Process>(box, std::vector<std::string>{"-p", "app", "get", "K"}, no_prompt));
   }
-  for (auto& r : readers) r->Wait();  // at this instant the two files disagree: no session, or the old one
+  // At this instant the two files disagree: a reader finds no session, or
+  // the old one, but never the new value or a part of one.
+  for (auto& r : readers) {
+    int status = r->Wait();
+    if (status == 0) EXPECT_EQ(r->Stdout(), "old") << r->Screen();
+  }
+  // Checked before the refresh goes on: its new key file would hide any
+  // damage the readers did to the old one.
+  ExpectKeyFilesWhole(box, "refresh held, readers done");
   refresh.Send("");
   EXPECT_TRUE(refresh.Expect("refreshed\n")) << refresh.Screen();
   EXPECT_EQ(refresh.Wait(), 0);
@@ -72,9 +93,7 @@
   auto got = FromSession(box, "K");
   EXPECT_EQ(got.status, 0) << got.screen;
   EXPECT_EQ(got.out, "new");
-  for (const auto& e : std::filesystem::directory_iterator(box.Home() + "/.sorvane/sessions")) {
-    if (e.path().extension() == ".key") EXPECT_THAT(box.ReadFile(e.path()), MatchesRegex("[0-9a-f]{120}"));
-  }
+  ExpectKeyFilesWhole(box, "refresh finished");
 }
 
 }  // namespace
